Inline images are linked to an outbound message only when the body names them as `src=cid:...` or `src="cid:..."`, and the content id must match character for character. An image named in single quotes, in a `background` attribute or in a style's `url(...)` is passed over. So is one whose id is written with percent escapes, such as `%40` for `@`. The recipient then gets a message with a missing picture.

Please have these forms linked too, in replies and in saved drafts. Bodies that link their images today must keep doing so, and an image must still be linked only once.

`ForEachCid` is the only place here that reads a body, and both `LinkCidAttachments` and `LinkCidAttachmentsByContentID` depend on it. It walks the text looking for the four characters `src=`, accepts an optional double quote, requires `cid:`, and hands the rest of the value to the handler. Whatever this scanner does not recognise never reaches a lookup, so the image is not linked and no error is raised.

The first gap is the opening. With `<img src='cid:logo'>` the scanner steps past `src=` and finds an apostrophe. It is not a double quote, so `quoted` stays false, the test for `cid:` fails at the apostrophe, and the loop continues without calling the handler. With `<td background="cid:bg-1">` or `<div style="background:url(cid:bg-1)">` there is no `src=` at all, so the scan runs to the end of the text and finds nothing.

The second gap is the spelling of the id. A `cid:` address is a URL, so characters of the content id may be written as percent escapes. `<img src="cid:logo%40mail">` gives the handler `logo%40mail`, and the lookups search for exactly that text. An attachment stored under `logo@mail` probably does not match it, because nothing in the scanner or the two handlers decodes the escape.

I want both gaps closed in the scanner, since the two linking functions share it and should agree on what counts as an inline image. The alternative is to rewrite the body into one normal form before scanning, but that copies a text that may be large and risks altering something the scanner reads correctly today. A small table of openings, `src=`, `background=` and `url(`, keeps the single pass and makes the set of recognised forms easy to read.

`matchesAt` has the length 4 built in, which suits `src=` and `cid:` but not `background=`. I make it take a `std::string_view` and use its size for both the bounds check and the comparison. The comparison stays case-insensitive, so `BACKGROUND=` and `URL(` are recognised just as `SRC=` already is.

The flag `quoted` becomes the quote character itself, because a value opened by an apostrophe must end at an apostrophe and one opened by a double quote at a double quote. A quoted value that is never closed runs to the end of the text. That is already the case for double quotes, and single quotes now follow the same rule.

Unquoted values need more care. For `src=` the end stays where it is, at whitespace or at `>`, so `<img src=cid:a>` still names `a`. Inside `url(` the address also ends at the closing parenthesis. A double quote or an apostrophe ends it there as well, because an unquoted address normally sits inside a quoted style attribute. I apply these extra endings only to the `url(` form, so an unquoted `src=` value that happens to contain a parenthesis is read as before.

For the escapes, the simple choice is to decode the id and pass only the decoded text. That would break an attachment whose stored content id really contains something like `%41`, which matches today as written. I therefore try the id as written first and the decoded one only when the first finds nothing. The scanner has to know whether the first attempt succeeded, so the handler now answers true when the message has the image and false when it does not.

Both lambdas change accordingly. In `LinkCidAttachments` the check that the message already has the image answers true, an `attachmentID` of 0 answers false, and a stored link answers true. `LinkCidAttachmentsByContentID` does the same, and also answers false when `kComposition` finds no row for the message. The lookups keep their order and arguments, so the rule about which attachments an author may draw on is not touched.

I do not decode every escape. `%00` would put a NUL into a bound text, and `%FF` would produce a byte that is not valid UTF-8 on its own. A database such as PostgreSQL refuses both, which would turn an odd body into a failed save. Only escapes for visible ASCII characters, above 0x20 and below 0x7F, are decoded. Any other escape, and a stray or cut-off percent sign, stays as written.

With these rules `<img src="cid:logo%40mail">` leads to a call with `logo%40mail` and, if that answers false, a second call with `logo@mail`. `<div style="background:url(cid:bg-1)">` leads to one call with `bg-1`. `<img src="cid:logo">` still leads to one call with `logo`, because its decoded form is identical and is not tried again.

The limit `kContentIDMax` applies to each spelling separately. An id longer than 255 characters as written is not looked up in that form, but its decoded form is tried if it fits. An empty id still reaches no handler. Linking once also holds across spellings: if a body names an image first as `logo@mail` and later as `logo%40mail`, the second mention finds the existing link through its decoded form.

The cost is one more round of lookups for an id that contains an escape and is not found as written. For an archived source that means a second call to `RestoreArchivedAttachment`, since the first one fails and leaves nothing to link. I accept that, because it affects only escaped ids. The scan itself compares up to three openings at each position instead of testing for one letter, but those comparisons normally fail on their first character.

The compose page and the draft code hand whole bodies to these two functions, and neither signature changes, so callers need no adjustment. Tests should cover a single-quoted `src`, a `background` attribute, and `url(...)` with and without quotes, each linking its image through both functions. They should also pin that `%40` finds an id stored with `@`, that an id stored with a literal percent sequence is still found as written, that `%00` causes no failure, and that two spellings of one image leave a single link.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/ODBCQuery.h"
@@ -21,36 +22,86 @@
 // Content ids longer than the column never match a row, so they are not looked up.
 constexpr size_t kContentIDMax = 255;
 
-// Calls handle(contentID) for each "src=" value of the body that begins with "cid:".
+// What stands before an image's address in a body: an attribute, or the "url(" of a style.
+struct CidMark {
+    std::string_view text;
+    bool style;  // an unquoted address ends at the ')' too
+};
+constexpr CidMark kCidMarks[] = {{"src=", false}, {"background=", false}, {"url(", true}};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The content id with its "%40" escapes decoded. Only those of visible ASCII characters are: the
+// others (a NUL, half a UTF-8 character) are no text a database takes, and stay as written.
+std::string DecodeContentID(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value > 0x20 && value < 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Calls handle(contentID) for each address of the body that follows one of kCidMarks and begins
+// with "cid:". handle answers whether the message has the image now; when it has not, the id is
+// tried once more with its escapes decoded.
 template <typename Handler>
 void ForEachCid(const char* html, Handler handle) {
     if (!html) return;
     const size_t n = std::strlen(html);
-    auto matchesAt = [&](size_t at, const char* word) {
-        return at + 4 <= n && strncasecmp(html + at, word, 4) == 0;
+    auto matchesAt = [&](size_t at, std::string_view word) {
+        return at + word.size() <= n && strncasecmp(html + at, word.data(), word.size()) == 0;
+    };
+    auto markAt = [&](size_t at) -> const CidMark* {
+        for (const CidMark& mark : kCidMarks)
+            if (matchesAt(at, mark.text)) return &mark;
+        return nullptr;
+    };
+    auto tryID = [&](const std::string& id) {
+        return !id.empty() && id.size() <= kContentIDMax && handle(id);
     };
     size_t i = 0;
     while (i < n) {
-        if ((html[i] != 's' && html[i] != 'S') || !matchesAt(i, "src=")) {
+        const CidMark* mark = markAt(i);
+        if (!mark) {
             ++i;
             continue;
         }
-        i += 4;
-        bool quoted = false;
-        if (i < n && html[i] == '"') {
-            quoted = true;
-            ++i;
-        }
+        i += mark->text.size();
+        char quote = '\0';
+        if (i < n && (html[i] == '"' || html[i] == '\'')) quote = html[i++];
         if (!matchesAt(i, "cid:")) continue;
         i += 4;
         const size_t start = i;
-        // An unquoted value also ends where its tag does, or "<img src=cid:a>" would name "a>".
-        while (i < n &&
-               (quoted ? html[i] != '"'
-                       : !(std::isspace(static_cast<unsigned char>(html[i])) || html[i] == '>')))
-            ++i;
-        std::string contentID(html + start, i - start);
-        if (!contentID.empty() && contentID.size() <= kContentIDMax) handle(contentID);
+        // An unquoted value also ends where its tag does, or "<img src=cid:a>" would name "a>";
+        // in a style it ends at the ')', or at the quote that ends the style.
+        auto endsWith = [&](char c) {
+            if (quote != '\0') return c == quote;
+            if (mark->style && (c == ')' || c == '"' || c == '\'')) return true;
+            return std::isspace(static_cast<unsigned char>(c)) || c == '>';
+        };
+        while (i < n && !endsWith(html[i])) ++i;
+        const std::string contentID(html + start, i - start);
+        // As written first: a stored id may itself hold a '%'.
+        if (!tryID(contentID)) {
+            const std::string decoded = DecodeContentID(contentID);
+            if (decoded != contentID) tryID(decoded);
+        }
         if (i < n) ++i;
     }
 }
@@ -119,7 +170,7 @@
     CDbTransaction transaction(db);
     ForEachCid(html, [&](const std::string& contentID) {
         // A body may show one image several times; the message gets it once.
-        if (kOutboundCid.One(db, outboundMessageID, contentID)) return;
+        if (kOutboundCid.One(db, outboundMessageID, contentID)) return true;
         int attachmentID = 0;
         if (archiveID == 0) {
             attachmentID = (sourceIsInbound ? kInboundCid : kOutboundCid)
@@ -129,7 +180,9 @@
             if (domain::RestoreArchivedAttachment(db, archiveID, 1, &attachmentID, &contentID) != 0)
                 attachmentID = 0;  // the image stays unlinked; the archive's reason is not needed
         }
-        if (attachmentID != 0) kLinkToOutbound.Execute(db, attachmentID, outboundMessageID);
+        if (attachmentID == 0) return false;
+        kLinkToOutbound.Execute(db, attachmentID, outboundMessageID);
+        return true;
     });
     transaction.Commit();
 }
@@ -138,10 +191,10 @@
     CDbTransaction transaction(db);
     std::optional<Composition> composition;
     ForEachCid(html, [&](const std::string& contentID) {
-        if (kOutboundCid.One(db, outboundMessageID, contentID)) return;
+        if (kOutboundCid.One(db, outboundMessageID, contentID)) return true;
         if (!composition) {
             composition = kComposition.One(db, outboundMessageID);
-            if (!composition) return;
+            if (!composition) return false;
         }
         const Composition& c = *composition;
         const int32_t ticketID = c.ticketID > 0 ? c.ticketID : -1;
@@ -149,7 +202,9 @@
         const int32_t outbound = c.replyToID > 0 && !c.replyToInbound ? c.replyToID : -1;
         const int32_t attachmentID =
             kVisibleCid.One(db, contentID, ticketID, ticketID, inbound, outbound).value_or(0);
-        if (attachmentID != 0) kLinkToOutbound.Execute(db, attachmentID, outboundMessageID);
+        if (attachmentID == 0) return false;
+        kLinkToOutbound.Execute(db, attachmentID, outboundMessageID);
+        return true;
     });
     transaction.Commit();
 }
